The search for line ends that are not CR LF is fast only on x86-64 processors with AVX2. On an older x86-64 processor, or on any other architecture, it looks at every byte of the text in turn, and the last bytes of a text get the same treatment even with AVX2. Letter bodies can be large and usually contain no such line end, so the whole body is read at that pace. Please make the search handle several bytes at a time on those machines and on those last bytes too, with exactly the same results as today.

FindBareLineEnd has two speeds today. When the processor is x86-64 and reports AVX2, FindWide takes 32 bytes per step. In every other case FindNarrow runs, and its loop compares each byte with LF and CR before it moves on by one. An x86-64 machine without AVX2 therefore gets nothing from its vector registers, and a build for another architecture has only the byte loop. FindWide also hands its own last bytes to FindNarrow, so a short text gains little even where AVX2 exists.

This matters because the usual answer is that there is no bare line end. The search then cannot stop early and has to read the text to its end. The function is also used by more than the CR LF writer: the text form code calls it directly on a block of data, passing the byte before that block. Improving the search itself helps both without touching either, so I leave TCrLfWriter alone.

For x86-64 the natural second level is SSE2, because it belongs to the base instruction set of that architecture. It needs no target attribute and no run-time check, and immintrin.h already provides its intrinsics. The new FindSse2 applies the same rule as FindWide at half the width. An LF is bare when the byte before it is not CR, and a CR is bare when the byte after it is not LF. Three unaligned loads, at p, p - 1 and p + 1, give both neighbours of all 16 bytes, and the lowest set bit of the mask names the first bare one.

For the remaining architectures I considered writing one vector version for each, but that means a separate block of intrinsics per processor for the same rule. Reading eight bytes as a std::uint64_t works everywhere with plain C++. The word only has to answer whether any of its bytes is CR or LF. If none is, the whole word is skipped. If one is, the existing byte check runs over those eight bytes, so the decision about pairs stays in IsBareAt. Mail lines are mostly much longer than eight bytes, so most words should be skipped.

The word test is the familiar one for a zero byte, applied to the word after an exclusive or with eight copies of the wanted character. A borrow in the subtraction can mark a byte wrongly, but only when some other byte really is zero. The question of whether there is any zero byte is therefore still answered exactly. Since I never ask which byte matched, byte order does not matter. The load goes through std::memcpy, so alignment does not matter either.

The bounds need the most care. A 16-byte step reads one byte past its block, so it may run only while End - p is at least 17. At exactly 17 the last byte loaded is End[-1]. The load at p - 1 is safe because the first byte is examined alone with Before, and p starts at From + 1. FindSse2 returns End at once for an empty range, which FindWide also needs when it is given a single byte and has nothing left to pass on. In FindNarrow a word is loaded only when at least eight bytes remain, and a shorter rest goes straight to the byte check.

Take twenty letters a, then CR LF, then seventeen letters b and one LF, which is 40 bytes, with Before equal to 0. On an x86-64 processor without AVX2 the present loop visits offsets 0 to 39 one by one and returns offset 39. With FindSse2, offset 0 is checked alone, and the blocks at offsets 1 to 16 and 17 to 32 give an empty mask. The CR at 20 has LF after it and the LF at 21 has CR before it, so neither counts. The seven bytes from offset 33 go to FindNarrow, which returns 39 again.

A pair split across two words is the case most likely to go wrong on other architectures. In "abcdefg\r\nx" the CR is the last byte of the first word. The word test reports a line end, so the eight bytes are checked singly. IsBareAt looks at P[1], which lies outside the word but before End, and finds the LF. The other two bytes are then checked with p[-1] being the CR, so the LF is not bare either. The result is End, at offset 10, exactly as with the present loop.

The dispatch in FindBareLineEnd becomes two separate branches: FindWide or FindSse2 on x86-64, and FindNarrow elsewhere. FindWide passes its remainder to FindSse2, which in turn passes its own remainder to FindNarrow. The comment above FindWide says that the last steps go to the narrow search, so it has to change with the code.

A test should compare the result with a plain byte-by-byte reference for every length up to well past two 32-byte steps, with LF, CR and CR LF placed at every offset and with Before as both CR and another byte. The existing tests already check expected offsets, and those must not move. On an AVX2 machine such a test reaches FindSse2 only through the remainder of FindWide, so a run on a processor without AVX2 and one on another architecture are also worth doing.

@@ -1,4 +1,8 @@
 #include "mail/LineEnds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,18 +17,64 @@
   return *P == '\r' && (P + 1 == End || P[1] != '\n');
 }
 
+constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+
+// Whether any of the WordSize bytes at P is CR or LF; the order of bytes in a word is no matter.
+bool WordHasLineEnd(const char* P) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, P, sizeof(word));
+  // A byte equal to the one looked for becomes 0, and only a word with a 0 byte passes the test.
+  const std::uint64_t feeds = word ^ (ones * '\n');
+  const std::uint64_t returns = word ^ (ones * '\r');
+  return ((((feeds - ones) & ~feeds) | ((returns - ones) & ~returns)) & highBits) != 0;
+}
+
+// A word per step where it holds no line end at all, else byte by byte; for any processor.
 const char* FindNarrow(const char* From, const char* End, char Before) {
-  for (const char* p = From; p < End; ++p) {
-    if ((*p == '\n' || *p == '\r') && IsBareAt(p, End, p > From ? p[-1] : Before)) return p;
+  const char* p = From;
+  while (p < End) {
+    const bool whole = End - p >= WordSize;
+    const char* stop = whole ? p + WordSize : End;
+    if (whole && !WordHasLineEnd(p)) {
+      p = stop;
+      continue;
+    }
+    for (; p < stop; ++p) {
+      if ((*p == '\n' || *p == '\r') && IsBareAt(p, End, p > From ? p[-1] : Before)) return p;
+    }
   }
   return End;
 }
 
 #if defined(__x86_64__)
 
-// 32 bytes per step, each compared with the bytes before and after it, which the step loads one
-// byte earlier and one later; so the first byte, whose predecessor lies outside, is looked at
-// alone, and the last steps are left to the narrow search.
+// 16 bytes per step, which every x86-64 processor can do, each compared with the bytes before and
+// after it, which the step loads one byte earlier and one later; so the first byte, whose
+// predecessor lies outside, is looked at alone, and the last bytes are left to the narrow search.
+const char* FindSse2(const char* From, const char* End, char Before) {
+  if (From == End) return End;
+  if (IsBareAt(From, End, Before)) return From;
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  const char* p = From + 1;
+  for (; End - p >= 17; p += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i bareFeed =
+        _mm_andnot_si128(_mm_cmpeq_epi8(back, carriageReturn), _mm_cmpeq_epi8(here, lineFeed));
+    const __m128i loneReturn =
+        _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(here, carriageReturn));
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bareFeed, loneReturn)));
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+  return FindNarrow(p, End, p[-1]);
+}
+
+// The same with 32 bytes per step; the last bytes are left to the search by 16.
 __attribute__((target("avx2"))) const char* FindWide(const char* From, const char* End,
                                                      char Before) {
   if (From == End) return End;
@@ -44,7 +94,7 @@
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(bareFeed, loneReturn)));
     if (mask != 0) return p + __builtin_ctz(mask);
   }
-  return FindNarrow(p, End, p[-1]);
+  return FindSse2(p, End, p[-1]);
 }
 
 #endif
@@ -54,8 +104,10 @@
 const char* FindBareLineEnd(const char* From, const char* End, char Before) {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return FindWide(From, End, Before);
+  return FindSse2(From, End, Before);
+#else
+  return FindNarrow(From, End, Before);
 #endif
-  return FindNarrow(From, End, Before);
 }
 
 void TCrLfWriter::Add(const char* From, const char* End) {
